The list bench times each of its two opens, the console's rows and the window's, exactly once, and prints their ratio against an aim of 1.5. One slow moment on a busy machine can therefore spoil the comparison. Please add a `--rounds N` option, usable with or without `--rows N` and in either order, that repeats both opens N times and reports the median of each, with the ratio taken from the medians. The memory figure should still describe the first open, and the output should say when medians are shown. Without the option, the bench measures and prints what it does today.

The bench calls ConsoleOpenMs once and opens the list in the window once, and the printed ratio is openMs / consoleMs. Both operands are single samples. The line that prints the ratio also names the aims, under 2000 ms and 1.5, so a reader judges the program by two numbers that a short stall elsewhere on the machine can move. A stall during the console's open makes the window look better than it is, and a stall during the window's open makes it look worse.

bench/Median.h already has what is needed: bench::Median sorts a vector of figures and returns the element at size() / 2. I collect the samples of each open in a vector and reduce them to consoleMs and openMs before anything is printed, so the existing printf calls keep working on plain doubles. Suppose three window opens take 900, 1500 and 950 ms. If the 1500 ms open is the only one timed, as can happen today, the bench prints 1500. With three rounds it prints 950. For an even count the function returns the upper of the two middle values, so two rounds report the slower one, and an odd N is the sensible choice.

The argument handling has to change first, because it accepts only argc == 3 with "--rows" as the first argument. Today `--rows 100000 --rounds 5` gives an argc of 5, fails that test and silently measures 1000000 rows. I read the arguments as pairs of option and value instead, so the same command line gives 100000 rows and 5 rounds, and the reverse order gives the same result. `--rows 100000` alone still sets only the rows. One side effect is that `--rows 100000` followed by a stray word now takes the 100000, where the stray word used to bring back the default.

Median indexes into its vector, so an empty vector must never reach it. Each vector starts with the sample from the first open, which always runs, and rounds is clamped to at least 1 as well. `--rounds 0` or a negative value therefore behaves as one round. A value that is not a number still makes std::stoi throw, just as it does for the rows.

The position of the extra rounds matters because of the memory figure. rowsMb is the growth in resident memory across the window's open, and a repeated open can reuse pages that the allocator kept from the rows just dropped, which would probably make the growth look far too small. Running all the console rounds up front could also change what the process holds before the window's first open. I therefore leave the first console open and the first window open where they are and run the further rounds only after rowsMb has been taken.

Within a further round, the window's rows are removed and the event queue is drained before any clock starts. OpenReplace has to get rid of the old rows, and without this step the later samples would probably include that work while the first would not. Each round then times a console open followed by a window open, so a slow period on the machine tends to affect both. The window's open goes through timed, which drains the event queue before it reads the clock, the same span that the first open measures.

The sorts, the selection and the deletion stay single measurements. Each of them works on the list as the previous step left it, so repeating them would mean rebuilding that state every time. They run on the list from the last round, so a later round that ends with a row count other than rows prints the count with the round number and returns 1.

With more than one round the output gains a line under its heading saying that the open times are medians and of how many rounds. With one round that line is absent and the loop body does not run. A manual check should cover a run without options, both orders of the two options, and `--rounds 0`, which should print no line about medians.

@@ -2,13 +2,16 @@
 // reading the same file with the same document code beside it; the memory the window's rows take; sorting it by
 // response time and by address; selecting the live rows and deleting the NG ones. The rows carry results, as a
 // list saved after a check does.
-//   list_bench [--rows N]   (N defaults to 1000000)
-
+//   list_bench [--rows N] [--rounds N]   (1000000 rows and 1 round by default)
+// With more rounds both opens are timed that many times and their medians printed; the other steps run once.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -108,13 +111,19 @@
     // Every message box is answered Ok at once, so no dialog stalls a timed step.
     ui::MessageBoxService::SetResponder([](const std::string&, MbButtons, MbIcon) { return MbResult::Ok; });
     int rows = 1000000;
-    // Only the exact form "--rows N" is read; anything else keeps the default.
-    if (argc == 3 && std::string(argv[1]) == "--rows") {
-        rows = std::stoi(argv[2]);
+    int rounds = 1;
+    // The arguments are read as pairs of option and value, in any order; an unknown option changes nothing.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--rows") {
+            rows = std::stoi(argv[i + 1]);
+        } else if (option == "--rounds") {
+            rounds = std::max(1, std::stoi(argv[i + 1]));
+        }
     }
     test::TempDir dir;
     const std::string listPath = dir.Write("list.txt", ListText(rows));
-    const double consoleMs = ConsoleOpenMs(listPath, rows);
+    std::vector<double> consoleRounds{ConsoleOpenMs(listPath, rows)};
 
     AppSettings settings;
     settings.StartDir = dir.Path();
@@ -136,7 +145,7 @@
     auto start = Clock::now();
     frame.Document().OpenListFile(listPath, OpenReplace);
     QCoreApplication::processEvents();
-    const double openMs = MsSince(start);
+    std::vector<double> openRounds{MsSince(start)};
     // The growth in resident memory across the open, which counts anything else allocated on the
     // way as well.
     const double rowsMb = ResidentMb() - before;
@@ -153,6 +162,20 @@
         QCoreApplication::processEvents();
         return MsSince(begin);
     };
+    // Further rounds come after the memory figure, which so stays that of the first open. The old rows go
+    // before the clock starts, so that dropping them is not charged to opening.
+    for (int round = 2; round <= rounds; ++round) {
+        view.Rows().RemoveAllRows();
+        QCoreApplication::processEvents();
+        consoleRounds.push_back(ConsoleOpenMs(listPath, rows));
+        openRounds.push_back(timed([&] { frame.Document().OpenListFile(listPath, OpenReplace); }));
+        if (view.Rows().RowCount() != rows) {
+            std::fprintf(stderr, "the window holds %d of %d rows in round %d\n", view.Rows().RowCount(), rows, round);
+            return 1;
+        }
+    }
+    const double consoleMs = bench::Median(consoleRounds);
+    const double openMs = bench::Median(openRounds);
     // Header clicks go the way a user's do. The columns follow the printed labels: 2 for response
     // time, 0 for address.
     const double sortTimeMs = timed([&] { Q_EMIT view.header()->sectionClicked(2); });
@@ -162,6 +185,9 @@
     const double deleteNgMs = timed([&] { view.OnCommand(cmd::kDeleteNg); });
 
     std::printf("a list of %d rows with results in the main window (offscreen)\n", rows);
+    if (rounds > 1) {
+        std::printf("  the two open times are medians of %d rounds\n", rounds);
+    }
     std::printf("  open, console's rows (same document code): %8.1f ms\n", consoleMs);
     std::printf("  open, window:                              %8.1f ms  (ratio %.2f; aim: under 2000 ms, 1.5)\n",
                 openMs, openMs / consoleMs);
